The random-use test plays its runs in a child process and learns how they went from the lines that child prints: the seed, the step and any failure. The wording of those lines is spelled out separately where they are printed and where they are read, and the code that reports or collects them is repeated. If the two sides drift apart, the test loses the failing seed or step without any complaint. Each of these line formats should be kept together in one place, and working out how a child failed should be simpler. Printed lines, failure signatures and the order of checks must stay as they are.

The test and its child talk through plain text on standard output. The child prints "seed N" when it starts a run and "step N" before each step, and it prints "FAIL" followed by a description when a check goes wrong. The test searches the collected output for those lines to find out which seed was being played, how far it got, and what failed.

Today the two halves of that exchange are written independently. `play` formats "step %1" and `playSeeds` formats "seed %1", while `runChild` holds a regular expression for step lines and `randomUse` holds another for seed lines. The two readers have the same shape: a multiline pattern, a loop over `globalMatch`, and an assignment that leaves the number of the last match. Only the word and the integer conversion differ.

The risk in this is that a mismatch is silent. If someone rewords the step line in `play`, the loop in `runChild` finds nothing and `lastStep` keeps its initial value. If the seed line changes, `randomUse` falls back to `first` and blames the wrong seed for a failure that came several runs later. Neither case raises an error, because finding no match is also a legitimate result, for example when a child dies before it prints anything.

The failure line has the same split, plus a repetition of its own. `play` tests a text for emptiness, prints it after "FAIL" and returns false, and it does this once for `inconsistency` and again for `finalCheck`. The pattern that reads the line back is in `runChild`. From what I know of `RandomUser`, both checks return an empty text when all is well, so a single function can take either result.

The last awkward part is the classification in `runChild`. It is a chain of four branches, and each sets `outcome.failed` to true and then fills in `signature`. The last branch asks about `exitStatus` twice, once to enter and once to choose between "crash" and the exit code. The chain really answers one question, namely what failed, if anything, and that is a natural fit for an optional text.

So I put the child's line formats side by side. `SeedMark` and `StepMark` hold the two words, `sayMark` prints a word and a number, and `lastMark` returns the number on the last such line, or nothing. Next to them, `passes` prints the FAIL line when its text is not empty, and `reportedFailure` reads the first such line back. Whoever changes a format now has the reader directly below the writer.

`lastMark` returns an optional `std::uint32_t` because seeds are of that type, and a plain `int` could not hold every one of them. The absence of a line also has to stay distinct from the number 0, since "step 0" is a real first step. In `randomUse` the fallback becomes `value_or(first)`, and in `runChild` the value is converted to `int` only when there is one. I prefer that `if` to a `value_or` with a negative default, which would have to pass through an unsigned type.

For the classification I add `failureSignature`, which covers a child that ended by itself. It keeps the present order: the sanitizer report first, then the FAIL line with its numbers taken out, then an abnormal exit, then a non-zero exit code. The order matters, because a run that fails a check also makes `playSeeds` return 3, and the FAIL text says far more than "exit code 3". The timeout stays in `runChild`, where `finished` and `timeoutMs` are at hand, and it still takes precedence over the rest.

I considered dropping `failed` and treating a non-empty signature as the failure. That would be shorter, but it is not equivalent. A line such as "FAIL 17" loses its digits and leaves an empty signature, and today that still counts as a failure. With the optional, `failed` comes from `has_value()` and `signature` from `value_or(QString())`, so this case gives a failed outcome with an empty signature, as before. Keeping both members also means the code that compares outcomes needs no change.

Take a child whose output ends with "seed 42", "step 0", "step 1" and "FAIL EditingTemplate is 7 with 3 templates", after an earlier run that printed "seed 41" and steps of its own. The present lines give a `lastStep` of 1, the seed 42, and the signature "EditingTemplate is  with  templates", with doubled blanks where the numbers were. The new lines give the same three values: `lastMark` also keeps the last match, and the same `[-0-9]+` expression strips the text that `reportedFailure` returns.

Now take a child that is killed by a signal before it prints anything, with no sanitizer report. At present neither pattern matches, `lastStep` is left alone, and the final branch gives "crash". With the new code `lastMark` returns nothing, so `lastStep` is again left alone, and `failureSignature` reaches the `exitStatus` test and returns "crash". If the child instead ends normally with code 2 and no FAIL line, both versions give "exit code 2".

Verbose output needs a thought, because it goes to the same stream. Log lines are printed with two leading blanks, and the patterns are anchored at the start of a line, so a log line that mentions a step cannot be taken for a mark. I keep both the anchors and the multiline option. The FAIL reader still takes the first match and stops at the end of its line, so a description that spans several lines is cut at the same point as now.

The one difference in cost is that `lastMark` builds its expression from the word on each call instead of keeping a static one for each format. It runs once for each finished child, and again when a failing seed is looked up, which is negligible beside starting a process that creates a whole main window. A cache of expressions keyed by word would add more code than the repetition this replaces. `reportedFailure` has a fixed pattern and keeps its static expression.

No check becomes weaker, and no new test function is needed, since the test itself exercises both sides of the exchange. What should be confirmed is that an ordinary random run still passes, and that a script which fails by hand still prints its step lines followed by one FAIL line. If these helpers ever get cases of their own, the ones worth pinning down are output without marks, output with several seeds, "step 0" as the only mark, and a FAIL text made only of digits.

@@ -74,6 +74,42 @@
     std::fflush(stdout);
 }
 
+// The lines by which a child tells the test how its runs go, each written and read here.
+// A mark is a word and a number, as in "step 12": the seed or the step the child comes to.
+const QString SeedMark = QStringLiteral("seed");
+const QString StepMark = QStringLiteral("step");
+
+void sayMark(const QString& word, std::size_t number) {
+    say(QStringLiteral("%1 %2").arg(word).arg(number));
+}
+
+// The number of the last mark with this word in a child's output, if there is one.
+std::optional<std::uint32_t> lastMark(const QString& out, const QString& word) {
+    const QRegularExpression mark(QStringLiteral("^%1 (\\d+)$").arg(word),
+                                  QRegularExpression::MultilineOption);
+    std::optional<std::uint32_t> number;
+    for (auto it = mark.globalMatch(out); it.hasNext();)
+        number = it.next().captured(1).toUInt();
+    return number;
+}
+
+// Whether a check found nothing wrong; prints what it found otherwise.
+bool passes(const QString& wrong) {
+    if (!wrong.isEmpty())
+        say(QStringLiteral("FAIL %1").arg(wrong));
+    return wrong.isEmpty();
+}
+
+// What the first failed check in a child's output found, if one failed.
+std::optional<QString> reportedFailure(const QString& out) {
+    static const QRegularExpression failLine(QStringLiteral("^FAIL (.*)$"),
+                                             QRegularExpression::MultilineOption);
+    const auto fail = failLine.match(out);
+    if (!fail.hasMatch())
+        return std::nullopt;
+    return fail.captured(1);
+}
+
 QString qxmProgram() {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/qxm");
     return QFileInfo(path).isExecutable() ? path : QString();
@@ -91,21 +127,15 @@
     main.show();
     RandomUser user(main, prompter, folder);
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
-        say(QStringLiteral("step %1").arg(i));
+        sayMark(StepMark, i);
         const QStringList log = user.step(script.steps[i]);
         if (verbose)
             for (const QString& line : log)
                 say(QStringLiteral("  ") + line);
-        if (const QString wrong = user.inconsistency(); !wrong.isEmpty()) {
-            say(QStringLiteral("FAIL %1").arg(wrong));
+        if (!passes(user.inconsistency()))
             return false;
-        }
-    }
-    if (const QString wrong = user.finalCheck(qxmProgram()); !wrong.isEmpty()) {
-        say(QStringLiteral("FAIL %1").arg(wrong));
-        return false;
-    }
-    return true;
+    }
+    return passes(user.finalCheck(qxmProgram()));
 }
 
 int playSeeds(std::uint32_t first, double seconds, int steps, bool verbose) {
@@ -114,7 +144,7 @@
     long runs = 0;
     long played = 0;
     for (std::uint32_t seed = first;; ++seed) {
-        say(QStringLiteral("seed %1").arg(seed));
+        sayMark(SeedMark, seed);
         if (!play(Script::fromSeed(seed, steps), verbose))
             return 3;
         ++runs;
@@ -151,6 +181,21 @@
     return line;
 }
 
+// What failed in a child that ended by itself, or nothing when all went well.
+std::optional<QString> failureSignature(const QProcess& child, const QString& out,
+                                        const QString& err) {
+    if (const QString s = sanitizerSignature(err); !s.isEmpty())
+        return s;
+    // The kind of inconsistency, without its numbers.
+    if (std::optional<QString> wrong = reportedFailure(out))
+        return wrong->remove(QRegularExpression(QStringLiteral("[-0-9]+")));
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crash");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return std::nullopt;
+}
+
 Outcome runChild(const QStringList& args, int timeoutMs) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), args);
@@ -162,28 +207,13 @@
     }
     outcome.out = QString::fromLocal8Bit(child.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(child.readAllStandardError());
-    static const QRegularExpression stepLine(QStringLiteral("^step (\\d+)$"),
-                                             QRegularExpression::MultilineOption);
-    for (auto it = stepLine.globalMatch(outcome.out); it.hasNext();)
-        outcome.lastStep = it.next().captured(1).toInt();
-    static const QRegularExpression failLine(QStringLiteral("^FAIL (.*)$"),
-                                             QRegularExpression::MultilineOption);
-    if (!finished) {
-        outcome.failed = true;
-        outcome.signature = QStringLiteral("no end within %1 s").arg(timeoutMs / 1000);
-    } else if (const QString s = sanitizerSignature(outcome.err); !s.isEmpty()) {
-        outcome.failed = true;
-        outcome.signature = s;
-    } else if (const auto fail = failLine.match(outcome.out); fail.hasMatch()) {
-        outcome.failed = true;
-        // The kind of inconsistency, without its numbers.
-        outcome.signature = fail.captured(1).remove(QRegularExpression(QStringLiteral("[-0-9]+")));
-    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        outcome.failed = true;
-        outcome.signature = child.exitStatus() != QProcess::NormalExit
-                                ? QStringLiteral("crash")
-                                : QStringLiteral("exit code %1").arg(child.exitCode());
-    }
+    if (const auto step = lastMark(outcome.out, StepMark))
+        outcome.lastStep = static_cast<int>(*step);
+    const std::optional<QString> failure =
+        finished ? failureSignature(child, outcome.out, outcome.err)
+                 : QStringLiteral("no end within %1 s").arg(timeoutMs / 1000);
+    outcome.failed = failure.has_value();
+    outcome.signature = failure.value_or(QString());
     return outcome;
 }
 
@@ -263,11 +293,7 @@
         qInfo("random use %s", qPrintable(done.captured(0)));
         return;
     }
-    static const QRegularExpression seedLine(QStringLiteral("^seed (\\d+)$"),
-                                             QRegularExpression::MultilineOption);
-    std::uint32_t seed = first;
-    for (auto it = seedLine.globalMatch(outcome.out); it.hasNext();)
-        seed = it.next().captured(1).toUInt();
+    const std::uint32_t seed = lastMark(outcome.out, SeedMark).value_or(first);
     qWarning("random use failed with seed %u: %s", seed, qPrintable(outcome.signature));
     qWarning("%s", qPrintable(outcome.err.right(6000)));
 
